The gallery's knowledge of its two collections and of the cat ranks is scattered through the screen code. The page indicator has a hand-written position for each present page, the roulette buttons only flip between pages 1 and 2, and the rank limits 5, 10 and 15 stand in two places that must be changed together. Growing a collection or moving a limit therefore means finding several unconnected spots. State these facts once, and let paging and the indicator work for any number of pages. Today's pages, positions, rings, recorded ranks and stored keys must stay exactly as they are.

Several parts of this screen each carry their own copy of facts about the same two collections. The position functions know how many pages there are, OnTap knows how each pair of buttons wraps, and HideBasic and HideRullet each know their picture prefixes. ShowPagingButtons, ToRullet and ToBasic spell out which buttons and backgrounds belong to which side. None of this is wrong for three basic pages and two roulette pages, but not all of it survives a change in those numbers.

The indicator is the clearest case. MoveIndicator receives page and pages, then compares pages with kBasicPages to decide which position function to call. Its own comment admits that this works only while the two page counts differ. BasicPagePosition is a switch over pages 2 and 3 with everything else falling to {-55, 200}, and RulletPagePosition treats every page other than 2 as page 1.

The roulette paging has the same limitation. OnTap sets page_second_next_previous to 2 when it is 1 and to 1 otherwise, whichever button was tapped. If kRulletPages became 3, neither button could ever reach page 3. The basic branch already uses a modulo formula that works for any count, so the general rule exists but serves only one collection.

The ranks are duplicated in a different way. ShowBasicPage picks the ring sprite with a chain of comparisons against 15, 10 and 5, and RecordRank repeats the same three comparisons to pick a flag and a counter. The comment beside the sprite choice warns that the two have to change together. If only one were changed, a cat could wear a gold ring while its silver rank is recorded.

I want one constant description per collection and one table of ranks, both local to this source file. The header declares MoveIndicator, ShowPagingButtons, HideBasic and the other members, and it stays as it is, so those members keep their signatures and read their facts from the descriptions. The class constants for pages and cats per page are public, so the descriptions can take their counts from them instead of repeating 16, 3, 9 and 2.

For the indicator I considered storing a first position per collection, or choosing the collection from page_first. The second option would make the result depend on whether a switch sets page_first before or after it moves the indicator. Neither is needed, because the existing numbers follow one rule: the marks stand 50 apart in a row centred on x = -5. Position is then a function of page and pages alone, which are exactly the two arguments MoveIndicator already has.

The values confirm this. The x coordinate becomes -5 + 25 * (2 * page - pages - 1). With three pages, page 1 gives -55, page 2 gives -5 and page 3 gives 45. With two pages, page 1 gives -30 and page 2 gives 20. These are small whole numbers that float holds exactly, so the tests that compare the positions with ==, such as {-5, 200} for basic page 2, still get equal values. A page outside the collection still gets the place of page 1.

A basic collection with four pages shows the difference. Under the present switch, page 4 falls into the default case and gets {-55, 200}, the same place as page 1, so the indicator is misleading. Under the new formula page 1 stands at -80 and page 4 at 70, and the row stays centred. The roulette with three pages is a milder case: today it would borrow the basic positions, which happen to be right, but its buttons would still only alternate between pages 1 and 2.

For paging, one branch in OnTap can look up which collection owns the tapped button and apply the modulo rule to that collection's page. Forward from basic page 3 gives 3 % 3 + 1 = 1, and back from page 1 gives (1 + 3 - 2) % 3 + 1 = 3, as now. In the roulette, forward from 1 gives 2 and forward from 2 gives 1, while back from 1 gives (1 + 2 - 2) % 2 + 1 = 2 and back from 2 gives 1. With two pages this is exactly the present alternation. The click still sounds before the check that the collection is in front, so a button of the other collection still clicks and turns nothing.

One difference exists only for a page number that should not occur. If page_second_next_previous were 3 today, a tap would give 1, while the formula gives 2 going forward. The field starts at 1 and OnTap assigns it only 1 or 2, so I accept that rather than add a special case.

The rank table runs from the highest limit down, and the lookup returns the first entry whose limit the level reaches, or null below 5. A cat at level 12 therefore misses 15 and matches 10. It gets ring_gold, and RecordRank uses CatGoldUnlock, cat_gold and the keys kCatGold and kCatGoldUnlock, just as the two chains do now. At level 4 the lookup gives null, so the ring is ring_bronze and nothing is recorded.

The table refers to the ring strings, flag arrays and counters through pointers to members. The ring names must be read from the instance rather than copied into the table, because they are member strings that each instance can set differently. RecordRank keeps the flag test before it touches the counter, so a cat still counts once per rank, and it still writes the counter first and the flag second. The key constants are the same ones, so saved data is unaffected.

Index safety deserves a compile-time check. Hiding will run over pages times perPage instead of kBreeds and kRulletCats, which is 3 * 16 = 48 and 2 * 9 = 18 today. If someone raises a page count without growing the state arrays, drawing the last page would read past their end. A static_assert that the products equal the array sizes turns that into a build error. The scene would still need objects for the new cats, which this source file cannot provide.

Tests should pin the five positions, which the existing checks already compare, and the wrap in both directions for both collections. They should also check that a button of the collection not in front leaves the page alone. For ranks, levels 4, 5, 9, 10, 14 and 15 cover both sides of every limit, with the ring and the recorded counter checked for the same cat so that they are shown to agree. A second opening at an unchanged level should leave the counter as it was.

@@ -5,10 +5,13 @@
  * and calls ToBasic or ToRullet when they disagree. OnTap turns pages within the collection on
  * show, and Back leaves through PlayClick and onBack. Whatever switches collections has to keep
  * the slider and page_first in step, or Update switches again on the next frame.
+ * What sets the two collections apart stands in kBasic and kRullet, and the rank limits in kRanks.
  */
 #include "game/screens/button_gallery.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/engine.hpp"
 #include "engine/scene_fields.hpp"
@@ -32,6 +35,97 @@
     return std::to_string(n);
 }
 
+// The prefixes of all pictures a cat can have; its index follows directly.
+constexpr std::array<const char*, 4> kBasicPictures{"basic_cat_", "status", "no_cat_", "new_"};
+constexpr std::array<const char*, 3> kRulletPictures{"cat_in_rullet_", "cat_siluete_rullet_", "cat_new_rullet_"};
+
+// What sets one collection apart from the other; paging, hiding and switching read it here.
+struct Collection {
+    int pages;
+    int perPage;
+    std::span<const char* const> pictures;
+    const char* background;
+    const char* forward;
+    const char* back;
+    int* page;  // the page last turned to, kept for the run of the app
+};
+
+constexpr Collection kBasic{
+    button_gallery::kBasicPages, button_gallery::kBasicPerPage,
+    kBasicPictures,              "BackGround",
+    "Forward_page",              "Back_page",
+    &button_gallery::page_first_next_previous,
+};
+constexpr Collection kRullet{
+    button_gallery::kRulletPages, button_gallery::kRulletPerPage,
+    kRulletPictures,              "BackGround_rullet",
+    "Forward_page_2",             "Back_page_2",
+    &button_gallery::page_second_next_previous,
+};
+
+// The pages index the arrays of the game state, so they have to cover them exactly.
+static_assert(kBasic.pages * kBasic.perPage == kBreeds);
+static_assert(kRullet.pages * kRullet.perPage == kRulletCats);
+
+// A rank above bronze: the level it starts at, its ring, and where reaching it is recorded.
+struct Rank {
+    int level;
+    std::string button_gallery::*ring;
+    std::array<int, kBreeds> Initializer::*flags;
+    int Initializer::*counter;
+    std::string_view counterKey;
+    std::string_view flagPrefix;
+};
+
+// From the top down, because RankOf takes the first one whose level is reached.
+constexpr std::array<Rank, 3> kRanks{{
+    {15, &button_gallery::ring_platinum, &Initializer::CatDiamondUnlock, &Initializer::cat_platinum,
+     GameKeys::kCatPlatinum, GameKeys::kCatDiamondUnlock},
+    {10, &button_gallery::ring_gold, &Initializer::CatGoldUnlock, &Initializer::cat_gold,
+     GameKeys::kCatGold, GameKeys::kCatGoldUnlock},
+    {5, &button_gallery::ring_silver, &Initializer::CatSilverUnlock, &Initializer::cat_silver,
+     GameKeys::kCatSilver, GameKeys::kCatSilverUnlock},
+}};
+
+// Null for a cat that is still bronze.
+const Rank* RankOf(int level) {
+    for (const Rank& rank : kRanks)
+        if (level >= rank.level) return &rank;
+    return nullptr;
+}
+
+// The marks stand 50 apart in a row centred on x = -5, however many pages there are; a page
+// outside the collection gets the place of page 1.
+Vec2 MarkPosition(int page, int pages) {
+    if (page < 1 || page > pages) page = 1;
+    return {-5.0f + 25.0f * static_cast<float>(2 * page - pages - 1), 200};
+}
+
+// The collection whose pages the button turns, or null for any other object.
+const Collection* PagedBy(const std::string& button) {
+    for (const Collection* c : {&kBasic, &kRullet})
+        if (button == c->forward || button == c->back) return c;
+    return nullptr;
+}
+
+// Both directions wrap round. With three pages, forward from 3 gives 3 % 3 + 1 = 1, and back from
+// 1 gives (1 + 3 - 2) % 3 + 1 = 3.
+int TurnedPage(const Collection& c, bool forward) {
+    const int page = *c.page;
+    return forward ? page % c.pages + 1 : (page + c.pages - 2) % c.pages + 1;
+}
+
+// Covers the cats of all pages, so callers need not know which page was on show.
+void HideCats(const Engine& engine, const Collection& c) {
+    for (int i = 0; i < c.pages * c.perPage; ++i)
+        for (const char* picture : c.pictures) ShowImage(engine, picture + Num(i), false);
+}
+
+// Shows this object of one collection and hides its counterpart in the other.
+void ShowOnlyOf(const Engine& engine, const Collection& shown, const char* Collection::*object) {
+    for (const Collection* c : {&kBasic, &kRullet}) ShowImage(engine, c->*object, c == &shown);
+}
+
 template <typename Array>
 bool AnyAtLeastOne(const Array& marks) {
     return std::any_of(marks.begin(), marks.end(), [](int v) { return v >= 1; });
@@ -52,21 +146,12 @@
     page_second_next_previous = 1;
 }
 
-// The mark moves 50 to the right per page, from -55 to -5 to 45; any other number gets the place
-// of page 1.
 Vec2 button_gallery::BasicPagePosition(int page) {
-    switch (page) {
-        case 2:
-            return {-5, 200};
-        case 3:
-            return {45, 200};
-        default:
-            return {-55, 200};
-    }
+    return MarkPosition(page, kBasicPages);
 }
 
 Vec2 button_gallery::RulletPagePosition(int page) {
-    return page == 2 ? Vec2{20, 200} : Vec2{-30, 200};
+    return MarkPosition(page, kRulletPages);
 }
 
 void button_gallery::Configure(const SceneFields& fields) {
@@ -133,14 +218,8 @@
                 ShowImage(e, "new_" + Num(i), true);
                 if (opening) EnableAnimator(e, "basic_gallery", true);
             }
-            // Levels below 5 get bronze, 5 to 9 silver, 10 to 14 gold and 15 upwards platinum.
-            // RecordRank uses the same limits, so the two have to change together.
-            const int level = s.CatLevels[i];
-            SetSprite(e, "status" + Num(i),
-                      level >= 15   ? ring_platinum
-                      : level >= 10 ? ring_gold
-                      : level >= 5  ? ring_silver
-                                    : ring_bronze);
+            const Rank* rank = RankOf(s.CatLevels[i]);
+            SetSprite(e, "status" + Num(i), rank ? this->*(rank->ring) : ring_bronze);
             if (opening && page == 1) RecordRank(s, i);
         } else if (s.CatUnlocked[i] == 0) {
             ShowImage(e, "no_cat_" + Num(i), true);
@@ -152,25 +231,19 @@
 
 // A rank reached by scanning is recorded when the gallery opens on page 1.
 void button_gallery::RecordRank(Initializer& s, int i) {
+    // One call records one rank, the highest reached: level 12 records gold.
+    const Rank* rank = RankOf(s.CatLevels[i]);
+    if (!rank) return;
+    // The flag makes sure a cat is counted once per rank, however often the gallery is opened.
+    // The counters raised here are the ones achievements 5, 6 and 7 compare with their targets.
+    int& flag = (s.*(rank->flags))[i];
+    if (flag != 0) return;
+    flag = 1;
+    int& counter = s.*(rank->counter);
+    counter += 1;
     SettingsStore& st = store();
-    const int level = s.CatLevels[i];
-    auto record = [&](int& flag, int& counter, std::string_view counterKey, std::string_view flagPrefix) {
-        // The flag makes sure a cat is counted once per rank, however often the gallery is opened.
-        // The counters raised here are the ones achievements 5, 6 and 7 compare with their
-        // targets.
-        if (flag != 0) return;
-        flag = 1;
-        counter += 1;
-        st.SetInt(counterKey, counter);
-        st.SetInt(GameKeys::IndexedKey(flagPrefix, i), 1);
-    };
-    // Tested from the top down, so one call records one rank: level 12 records gold.
-    if (level >= 15)
-        record(s.CatDiamondUnlock[i], s.cat_platinum, GameKeys::kCatPlatinum, GameKeys::kCatDiamondUnlock);
-    else if (level >= 10)
-        record(s.CatGoldUnlock[i], s.cat_gold, GameKeys::kCatGold, GameKeys::kCatGoldUnlock);
-    else if (level >= 5)
-        record(s.CatSilverUnlock[i], s.cat_silver, GameKeys::kCatSilver, GameKeys::kCatSilverUnlock);
+    st.SetInt(rank->counterKey, counter);
+    st.SetInt(GameKeys::IndexedKey(rank->flagPrefix, i), 1);
 }
 
 void button_gallery::ShowRulletPage(const Initializer& s, int page) {
@@ -189,19 +262,12 @@
     MoveIndicator(page, kRulletPages);
 }
 
-// Covers the cats of all pages, so callers need not know which page was on show.
 void button_gallery::HideBasic() {
-    const Engine& e = engine();
-    for (int i = 0; i < kBreeds; ++i)
-        for (const char* part : {"basic_cat_", "status", "no_cat_", "new_"})
-            ShowImage(e, part + Num(i), false);
+    HideCats(engine(), kBasic);
 }
 
 void button_gallery::HideRullet() {
-    const Engine& e = engine();
-    for (int i = 0; i < kRulletCats; ++i)
-        for (const char* part : {"cat_in_rullet_", "cat_siluete_rullet_", "cat_new_rullet_"})
-            ShowImage(e, part + Num(i), false);
+    HideCats(engine(), kRullet);
 }
 
 void button_gallery::HideAll() {
@@ -210,19 +276,15 @@
 }
 
 void button_gallery::MoveIndicator(int page, int pages) {
-    // The collection is told by its number of pages, so this works only while the two collections
-    // have different page counts.
-    const Vec2 position = pages == kBasicPages ? BasicPagePosition(page) : RulletPagePosition(page);
-    if (GameObject* indicator = FindObject(engine(), "check_page")) indicator->rect.position = position;
+    if (GameObject* indicator = FindObject(engine(), "check_page"))
+        indicator->rect.position = MarkPosition(page, pages);
     SetText(engine(), "Text_page", Num(page) + "/" + Num(pages));
 }
 
 void button_gallery::ShowPagingButtons(bool basic) {
-    const Engine& e = engine();
-    ShowImage(e, "Forward_page", basic);
-    ShowImage(e, "Back_page", basic);
-    ShowImage(e, "Forward_page_2", !basic);
-    ShowImage(e, "Back_page_2", !basic);
+    const Collection& shown = basic ? kBasic : kRullet;
+    ShowOnlyOf(engine(), shown, &Collection::forward);
+    ShowOnlyOf(engine(), shown, &Collection::back);
 }
 
 void button_gallery::ToRullet(const Initializer& s) {
@@ -231,8 +293,7 @@
     // Needed when Start opens the roulette directly: with the slider still at 0 and page_first at
     // 0, Update would go straight back to the basic cats.
     if (GameObject* sw = Switch(e)) sw->slider->value = 1;
-    ShowImage(e, "BackGround", false);
-    ShowImage(e, "BackGround_rullet", true);
+    ShowOnlyOf(e, kRullet, &Collection::background);
     HideBasic();
     ShowRulletPage(s, 1);
     // Marks the switch as done, so Update does not call this again while the slider stays on this
@@ -246,8 +307,7 @@
 void button_gallery::ToBasic(Initializer& s) {
     const Engine& e = engine();
     MoveIndicator(1, kBasicPages);
-    ShowImage(e, "BackGround", true);
-    ShowImage(e, "BackGround_rullet", false);
+    ShowOnlyOf(e, kBasic, &Collection::background);
     page_first_next_previous = 1;
     ShowBasicPage(s, 1, false);
     HideRullet();
@@ -285,27 +345,17 @@
     } else if (name == "tutorial_4") {
         Click();
         TutorialTap();
-    } else if (name == "Forward_page" || name == "Back_page") {
+    } else if (const Collection* paged = PagedBy(name)) {
         Click();
-        // These two buttons belong to the basic collection and turn nothing while the roulette is
-        // shown.
-        if (s && page_first == 1) {
+        const bool basic = paged == &kBasic;
+        // A button turns nothing while the collection it belongs to is not the one shown.
+        if (s && page_first == (basic ? 1 : 0)) {
             HideAll();
-            const int page = page_first_next_previous;
-            // Both directions wrap round. With three pages, forward from 3 gives 3 % 3 + 1 = 1,
-            // and back from 1 gives (1 + 3 - 2) % 3 + 1 = 3.
-            page_first_next_previous =
-                name == "Forward_page" ? page % kBasicPages + 1 : (page + kBasicPages - 2) % kBasicPages + 1;
-            ShowBasicPage(*s, page_first_next_previous, false);
-        }
-    } else if (name == "Forward_page_2" || name == "Back_page_2") {
-        Click();
-        if (s && page_first == 0) {
-            HideAll();
-            // With two pages, forward and back both lead to the other one, so the name of the
-            // button does not matter.
-            page_second_next_previous = page_second_next_previous == 1 ? 2 : 1;
-            ShowRulletPage(*s, page_second_next_previous);
+            *paged->page = TurnedPage(*paged, name == paged->forward);
+            if (basic)
+                ShowBasicPage(*s, *paged->page, false);
+            else
+                ShowRulletPage(*s, *paged->page);
         }
     } else if (name == kSwitch) {
         // Our slider has no drag of its own: a tap moves it to the other side, and the watcher
